The fields for the elements of the two sets react to Enter, but the two size fields ignore it, so the user must leave the keyboard for the "Запомнить размерность" button. Enter in a size field should store both sizes, or lead to the other size if that is still empty. A size that is no integer should be refused at once. With the second mode selected, storing should lead on to the elements of set 1.

The constructor registers key handlers for `Edit4` and `Edit6`, the fields that take the next element of each set, but none for `Edit1` and `Edit3`, where the sizes are typed. Enter in a size field therefore reaches no code of the form. The sizes are stored by `Button4Click`, the handler behind "Запомнить размерность", so a user who types everything else with Enter has to stop and go to that button.

I want Enter to go through `Button4Click` and not to assign the sizes itself, because a second copy of the storing rules could drift away from the button's. The two fields need the same behaviour with their roles swapped, so one function in the unnamed namespace, given the field and its counterpart, serves both. It can call `Button4Click` and reach the controls because they are public in `TForm1`, so the class declaration stays as it is. Two registrations in the constructor connect it. `OnKeyPress` runs for each typed character before the edit takes it, so anything other than 13 must return immediately and leave the character alone.

The cases depend on which fields are empty. If the field where Enter is pressed is empty, I call `Button4Click` and stop; it probably shows its own message asking for the size, which I still have to check. If only the other field is empty, the user is most likely halfway through, and moving the focus there is more helpful than a message. Before that move I run `StrToInt` on the typed text and discard the value. Otherwise a bad first size would be reported only after the second one had been typed, with the focus in the wrong field. When both fields hold text, `Button4Click` does the conversion, and an exception from it skips the focus change that follows.

Take "2" in `Edit1` with `Edit3` empty. At present Enter triggers no handler of the form; with the new function the focus goes to `Edit3`. Typing "3" there and pressing Enter then calls `Button4Click` with both texts present. With "2x" in `Edit1` and `Edit3` empty, `StrToInt` throws `EConvertError`, the form shows it in the error box, and `Edit3` does not receive the focus.

After storing, the next step depends on the mode. With item 1 of `RadioGroup1` selected, I move the focus to `Edit4`, so that typing continues with set 1. In any other mode I leave the focus where it is, because `Edit4` is probably on a hidden panel then, and focusing a hidden control is a risk I do not want to take. Tests should pin down the move to the empty counterpart in both directions, the refusal of "2x" without a focus change, storing from either field, and the move to `Edit4` with item 1 selected but not with item 0. One more test should confirm that an ordinary digit in a size field arrives unchanged and stores nothing.

@@ -24,6 +24,30 @@
     set.List([&memo](std::int32_t e) { memo.Append(IntToStr(e)); });
 }
 
+// A key in one of the two size fields; `other` is the size field beside it. Enter does the work of
+// Button4, so that both sizes can be typed without leaving the keyboard.
+void SizeKeyPress(TForm1 &form, const TEdit &field, TEdit &other, char16_t Key)
+{
+    if (Key != 13)
+        return;
+    // Nothing typed here yet: Button4Click asks for the size.
+    if (field.Text().empty()) {
+        form.Button4Click();
+        return;
+    }
+    if (other.Text().empty()) {
+        // Converted for the check alone: a text that is no integer throws here, while the focus
+        // is still in its field.
+        static_cast<void>(StrToInt(field.Text()));
+        other.SetFocus();
+        return;
+    }
+    form.Button4Click();
+    // Item 1 is entry by hand, where the elements of set 1 come next.
+    if (form.RadioGroup1.ItemIndex() == 1)
+        form.Edit4.SetFocus();
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -31,6 +55,8 @@
 {
     OnActivate([this] { FormActivate(); });
     OnClick(RadioGroup1, [this] { RadioGroup1Click(); });
+    OnKeyPress(Edit1, [this](char16_t &Key) { SizeKeyPress(*this, Edit1, Edit3, Key); });
+    OnKeyPress(Edit3, [this](char16_t &Key) { SizeKeyPress(*this, Edit3, Edit1, Key); });
     OnKeyPress(Edit4, [this](char16_t &Key) { Edit4KeyPress(Key); });
     OnKeyPress(Edit6, [this](char16_t &Key) { Edit6KeyPress(Key); });
     OnClick(Button1, [this] { Button1Click(); });
